When several category files of a backup are missing or unreadable, its damage text mentions just the first one. Someone who puts that file back then finds the next one failing, and cannot tell a single lost file from a mostly empty folder. The damage text should show the full extent: the first few failing files with their reasons, and a count of any others. A backup with one failing file should read as it does today.

The loop in `read()` goes through `backup.categories` and, at the first file that yields no bytes, sets `backup.damage`, clears `backup.files` and returns. The files behind that one are never tried, so the damage text cannot say anything about them. That is enough to refuse the backup, but it is poor help for someone deciding whether the folder can be repaired, for example by copying a lost file back from another disk.

I let the loop run to its end and collect one line per failing file in a `QStringList`, then build the damage text from that list afterwards. The wording of each line stays "%1 cannot be read: %2". An alternative is to append to `backup.damage` directly inside the loop, but limiting the length would then need a separate counter. A names file holds up to 20 categories, and each line carries a path, so a folder that has lost everything would produce a very long text. I therefore name three files and give the number of the others. A small helper, `damageText()`, does this and keeps the loop readable.

Take a backup that lists files 0, 3 and 5, where `Cat3.dat` and `Cat5.dat` are gone. The present code gives the line for `Cat3.dat`, ending in "It is missing.", and returns. The new code gives that same line, then a second one for `Cat5.dat`. If five files are missing, the present code still names one, while the new code names the first three and ends with "Other files that cannot be read: 2."

The all-or-nothing rule for `files` needs care now that the loop continues. After a failure, a later readable file must not be appended, or a damaged backup would carry some bytes at the wrong positions. The append therefore happens only while no fault has been collected, and the `clear()` at a failure drops what was read before it. An empty list of faults gives an empty text, so a whole backup still has an empty `damage` and `damaged()` stays false. A names file that cannot be decoded still returns before the loop. The cost is that a damaged backup has its remaining files read too, which is no more work than a whole backup already takes.

I separate the lines with a line feed, because paths may contain spaces and the reasons from `readWholeFile()` may not all end with a full stop. The restore dialog gets its backups from `list()` and probably displays this text, so it still has to be checked that several lines look right there. A test should pin down the unchanged text for one missing file, both lines in category order for two, and the count at the end for more than three. It should also check that `files` is empty when a readable file follows a missing one. The comment at the top says that `read()` stops at the first thing wrong, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Loads backups from disk and judges whether they are whole. read() goes from the names file to
- * the category files it lists, and stops at the first thing wrong, with the reason in damage.
+ * the category files it lists. It stops at a names file that is missing or cannot be read, but
+ * tries every category file, so that damage can tell how many of them failed.
  * list() calls read() for each folder with a backup's name, so listing loads the files in full
  * even though only their counts are kept.
  */
@@ -16,6 +17,24 @@
 #include <algorithm>
 
 namespace backupreader {
+
+namespace {
+
+// How many failed files a damage text names with their reasons. A names file can list 20, too many
+// to show with their paths.
+constexpr qsizetype kNamedFaults = 3;
+
+// The damage text for faults, one line for each failed file: the first ones as they are, then the
+// number of the others. Empty for no faults.
+QString damageText(const QStringList &faults)
+{
+    QString text = faults.mid(0, kNamedFaults).join(QLatin1Char('\n'));
+    if (faults.size() > kNamedFaults)
+        text += QStringLiteral("\nOther files that cannot be read: %1.").arg(faults.size() - kNamedFaults);
+    return text;
+}
+
+} // namespace
 
 Backup read(const QString &path)
 {
@@ -38,6 +57,8 @@
         return backup;
     }
     backup.categories = *categories;
+    // What is wrong with the category files, in the order of categories.
+    QStringList faults;
     for (const namesfile::Category &category : std::as_const(backup.categories)) {
         const QString file = categoryfile::path(path, category.file);
         // A backup holds every file it lists, an empty category too.
@@ -49,14 +70,17 @@
         else
             reason = QStringLiteral("It is missing.");
         if (!bytes) {
-            backup.damage = QStringLiteral("%1 cannot be read: %2").arg(file, reason);
+            faults.append(QStringLiteral("%1 cannot be read: %2").arg(file, reason));
             // files is all or nothing, so a damaged backup cannot be used in part. categories
             // stays filled, and list() then shows its categories with 0 entries.
             backup.files.clear();
-            return backup;
+            continue;
         }
-        backup.files.append(*bytes);
+        // After a fault the other files are read only to find out whether they can be.
+        if (faults.isEmpty())
+            backup.files.append(*bytes);
     }
+    backup.damage = damageText(faults);
     return backup;
 }
 
